On a screen too small for them, the tool windows can first appear partly out of reach. An inspector wider than the available area keeps its width and starts left of the screen. A timeline whose minimum height does not fit starts above it, title bar included. The inspector should narrow to fit, down to its minimum width, and both windows should keep their top left corner within the area.

Both functions anchor a window to one edge of the area and subtract its size to get the opposite edge. inspectorPlace works from the right edge leftwards, and timelinePlace works from the bottom edge upwards. That is sound as long as the size fits between the margins. Nothing checks the resulting coordinate, however, so a size that does not fit pushes the window past the left or the top edge of the area.

The inspector reaches that state easily, because only its height is limited to the area while its width is used as it stands. Take an area 1280 wide from 0, side margins of 1 and an inspector 1400 wide. topRight.x() is 1278, so the left edge lands at 1278 - 1400 + 1 = -121. The timeline gets there through its minimum height, which overrides the limit on its height. With an area 600 high from 0, a top margin of 30, a bottom margin of 1 and a minimum height of 700, its top becomes 599 - 1 - 700 + 1 = -101. The title bar is then above the screen, where the user cannot grab it to move the window.

For the inspector's width I use the rule its height already follows: limit it to the area less the margins, then let the minimum win. That alone does not cover a minimum that is itself too large, so each function also needs a lower bound on the coordinate it derives. I don't want to shrink a window below its minimum instead, since QWidget enforces the minimum size and the computed position would then belong to a size the window never has. When something must run off the screen, the right and bottom edges are the better ones to lose, because the start of the title bar stays reachable.

With the new rule, the inspector from the example becomes 1278 wide with its left edge at 1, provided its minimum width allows that. If its minimum is 1400, it keeps 1400 and still starts at 1. The timeline from the example keeps its height of 700 and starts at 30, directly below its top margin. Windows that fit are unaffected: the derived coordinate is then already at or beyond the bound, with equality when the window fills the room exactly. The inspector of 300 on a 1920 wide area still starts at 1619. An empty area already reduces the inspector's height to its minimum, and its width will now follow in the same way.

Since both functions depend on their arguments alone, a test can call them directly with plain widgets. It should pin down the narrowed inspector, an inspector whose minimum width exceeds the area, and a timeline whose minimum height exceeds it. An area that does not start at 0 belongs there too, because the bounds must follow area.left() and area.top() rather than zero. One exact fit per function would guard against an error of one pixel.

@@ -29,13 +29,19 @@
 
 QRect ANToolWindowsPlacement::inspectorPlace(const QRect& area, const QMargins& margins, const QWidget* inspector)
 {
+    // Both sides shrink to what the area leaves inside the frame, but not below the minimum size,
+    // which the widget would enforce anyway.
+    const int width = std::min(inspector->width(), area.width() - margins.left() - margins.right());
     const int height = std::min(inspector->height(), area.height() - margins.top() - margins.bottom());
-    const QSize size(inspector->width(), std::max(height, inspector->minimumHeight()));
+    const QSize size(std::max(width, inspector->minimumWidth()), std::max(height, inspector->minimumHeight()));
     // QRect::right() is the last column inside the rectangle, hence the + 1 below. With an area
     // 1920 wide from 0, a right margin of 1 and a width of 300, topRight.x() is 1918 and the left
     // edge 1619.
     const QPoint topRight(area.right() - margins.right(), area.top() + margins.top());
-    return QRect(QPoint(topRight.x() - size.width() + 1, topRight.y()), size);
+    // A minimum width larger than the area runs off its right edge, not its left one, so that the
+    // start of the title bar stays within reach.
+    const int left = std::max(topRight.x() - size.width() + 1, area.left() + margins.left());
+    return QRect(QPoint(left, topRight.y()), size);
 }
 
 QRect ANToolWindowsPlacement::timelinePlace(const QRect& area, const QMargins& margins, const QWidget* timeline,
@@ -49,7 +55,13 @@
     const int width = std::max(std::min(timeline->width(), room), timeline->minimumWidth());
     const int height = std::min(timeline->height(), area.height() - margins.top() - margins.bottom());
     const QSize size(width, std::max(height, timeline->minimumHeight()));
-    return QRect(QPoint(area.left() + margins.left(), area.bottom() - margins.bottom() - size.height() + 1), size);
+    // Like QRect::right(), QRect::bottom() is the last row inside the rectangle. A minimum height
+    // larger than the area runs off its bottom edge, not its top one: an area 600 high from 0,
+    // margins of 30 above and 1 below and a height of 700 would give a top of -101, with the title
+    // bar off the screen, so the top is held at 30.
+    const int alignedTop = area.bottom() - margins.bottom() - size.height() + 1;
+    const int top = std::max(alignedTop, area.top() + margins.top());
+    return QRect(QPoint(area.left() + margins.left(), top), size);
 }
 
 bool ANToolWindowsPlacement::eventFilter(QObject* watched, QEvent* event)
